The fake preferences store accepts a manual IPv4 configuration whose addresses and subnet masks differ in number, so a test can miss code that loses a mask. Record such a configuration as a violation that gives both counts. The call's result should still depend on the failure switch.

`set_protocol_configuration` writes the method, the addresses and the masks into the call log and then returns `!fail.set_protocol_configuration`. It never compares the two lists. The port describes a manual configuration as carrying its addresses and its subnet masks, which I read as one mask for each address. If calling code drops a mask, a test notices only when it compares the logged line exactly. A test that merely expects no violations passes.

I want the fake to treat this as misuse of the port, so it belongs in `violations_` and not in the return value. Returning false would mix a mistake in the calling code with a scripted failure, and it could send the caller down its error path and hide the cause. I put the comparison in a small helper in the anonymous namespace because it needs only the `Ipv4Configuration`. The check sits after the log entry and before the failure switch is read, so a call that is made to fail still reports the mismatch.

Take a configuration with the method `Manual`, two addresses and one mask. Today it is logged and the call returns true when the switch is off, with no trace of the mismatch among the violations. With the check it is logged and returns true as before, and it also records "set_protocol_configuration: addresses and subnet masks differ in count: 2 and 1". With two addresses and two masks, nothing is recorded in either case.

I limit the check to `kIpv4ConfigMethodManual`, because the port ties the two lists to that method. A manual configuration with both lists empty has equal counts and stays accepted; whether it should be is a separate question. The text of the addresses and masks is not examined either. A test should pin down the exact message for unequal counts, its absence for equal counts and for another method, and its presence when `fail.set_protocol_configuration` is set. Existing tests that pass unequal manual lists and expect no violations would now fail; there are probably none, but that still has to be checked.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The violation to record when a manual configuration does not give one subnet mask for each
+// address, or nothing when the counts match. The port ties both lists to the manual method, so a
+// configuration with any other method is not checked.
+std::optional<std::string> mask_count_violation(const Ipv4Configuration& configuration) {
+  if (configuration.config_method != kIpv4ConfigMethodManual) return std::nullopt;
+  std::size_t addresses = configuration.addresses.size();
+  std::size_t masks = configuration.subnet_masks.size();
+  if (addresses == masks) return std::nullopt;
+  return fmt::format(
+      "set_protocol_configuration: addresses and subnet masks differ in count: {} and {}",
+      addresses, masks);
+}
+
 // Renders the list as `debug_seq` does, each item written by `append_debug_str`, so a
 // configuration's addresses and masks appear in the call log as text a test can compare.
 std::string quoted_list(const std::vector<std::string>& items) {
@@ -192,6 +205,10 @@
                                support::debug_str(configuration.config_method),
                                quoted_list(configuration.addresses),
                                quoted_list(configuration.subnet_masks)));
+  // Unequal counts are only a violation; the result still depends solely on the failure switch.
+  if (std::optional<std::string> violation = mask_count_violation(configuration)) {
+    violations_.push_back(std::move(*violation));
+  }
   return !fail.set_protocol_configuration;
 }
 
